When script hashes are added to the configured Content-Security-Policy, they sometimes land where the browser ignores them, so the application's own inline scripts do not run. This happens when the policy spells script-src with capitals, and when it also has a script-src-elem directive. The hashes should end up in the directives the browser really consults for script elements, with 'self' present there too. An existing 'self' in any letter case should not be added a second time. Policies written in lower case without script-src-elem, and calls without hashes, must give the same text as today.

policy_with_hashes has one job beyond tidying the text: it places the script hashes where the browser looks for them. At present it looks for a directive whose name equals "script-src" exactly, appends one if there is none, puts 'self' first if that exact string is missing, and adds the hashes at the end. This works for a policy in lower case that has only script-src. It fails for two other policies that are perfectly valid in a configuration, and it fails silently, because the header still looks plausible.

The first failure comes from letter case. Browsers compare directive names without regard to ASCII case, and when a directive is repeated they keep the first and ignore the later ones. Take "default-src 'self'; Script-Src 'self' x" with one hash h. The present comparison misses Script-Src, so the result is "default-src 'self'; Script-Src 'self' x; script-src 'self' h". To the browser the last directive is a duplicate, and it is dropped along with h. With the new lookup the result is "default-src 'self'; Script-Src 'self' x h", and the hash counts.

The second failure comes from script-src-elem. When a policy has that directive, the browser uses it for script elements and does not consult script-src for them. For "script-src 'self'; script-src-elem 'self'" with h, the present lines give "script-src 'self' h; script-src-elem 'self'", so an inline script with that hash is still refused. The new lines give "script-src 'self' h; script-src-elem 'self' h". I keep the hashes in script-src as well, because that is today's result and because engines without script-src-elem fall back to it.

I could lower-case each directive name while splitting the policy, which would make the existing equality test work. That would change the emitted text even when there are no hashes, and sources cannot be treated that way at all, since hashes and paths are case-sensitive. So I compare lowered copies with to_lower_ascii, which this file already has, and leave the configured spelling alone. The lookup goes into find_directive, which returns the first match, the same one the browser honours. Adding 'self' and the hashes goes into add_script_hashes, because two directives now need the identical treatment.

The 'self' check has the same weakness in a milder form. With "script-src 'SELF'" and h, the present code yields "script-src 'self' 'SELF' h", which is harmless but redundant. Since I am comparing case-insensitively anyway, the new result is "script-src 'SELF' h". A 'none' in the source list stays where it is, as it does now; browsers disregard it once other sources stand beside it, so it does not stop the hashes from working.

I do not add script-src-elem when the policy lacks it, because script-src already governs script elements then. If the policy has script-src-elem but no script-src, script-src is still appended, exactly as today, and both directives receive the hashes. Appending to the vector can invalidate iterators, so I look up script-src-elem only after script-src has been settled. The exact comparison with "script-src" also means that a name such as script-src-attr is never mistaken for it. Inline event handlers are a separate matter, so I leave that directive alone.

The function keeps its signature, so its callers need no change. The unit tests already call it with "default-src 'self'" and two hashes, and with "script-src 'self' x" and no hashes. The first still finds no script-src and appends one; the second never enters the hash branch. The comment above the function speaks only of script-src, so it has to mention the second directive and the matching rule.

New tests should pin the full output strings for the examples above: the capitalised Script-Src, script-src next to script-src-elem, and 'SELF' not being doubled. I would add a policy with script-src-elem alone, and one with both "Script-Src a" and "script-src b", where the hash must join the first. A capitalised policy without hashes should also come back with its capitals intact.

@@ -30,6 +30,27 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// A policy directive: its name as written, then its sources.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// Finds the directive a browser applies for the lower-case `name`: names match in any case, and
+// the first of several wins.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives, std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [name](const Directive& d) { return to_lower_ascii(d.first) == name; });
+}
+
+// Puts 'self' first unless the sources have it in any case, and the hashes at the end.
+void add_script_hashes(std::vector<std::string>& sources, const std::vector<std::string>& script_hashes) {
+    const bool has_self = std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+        return to_lower_ascii(source) == "'self'";
+    });
+    if (!has_self) {
+        sources.insert(sources.begin(), "'self'");
+    }
+    sources.insert(sources.end(), script_hashes.begin(), script_hashes.end());
 }
 
 // Compares up to the first 16 bytes with a table of file signatures in order, then checks the WebP
@@ -117,12 +138,13 @@
 }
 
 // Splits the policy at ';' into directives, each a name followed by whitespace-separated sources,
-// skipping empty segments. Hashes go at the end of script-src, which is appended when absent, with
-// 'self' put first when missing: "default-src 'none'" with hash h becomes "default-src 'none';
-// script-src 'self' h". The output is rebuilt with "; " and single spaces, so it may differ in
-// text from the input even without hashes.
+// skipping empty segments. Hashes go at the end of script-src, which is appended when absent, and
+// of script-src-elem when the policy has one, with 'self' put first in either when missing:
+// "default-src 'none'" with hash h becomes "default-src 'none'; script-src 'self' h". Directive
+// names and 'self' match in any case, as in a browser, and keep their spelling. The output is
+// rebuilt with "; " and single spaces, so it may differ in text from the input even without hashes.
 std::string policy_with_hashes(std::string_view policy, const std::vector<std::string>& script_hashes) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> directives;
+    std::vector<Directive> directives;
     std::size_t start = 0;
     while (start <= policy.size()) {
         const std::size_t end = std::min(policy.find(';', start), policy.size());
@@ -136,17 +158,17 @@
         start = end + 1;
     }
     if (!script_hashes.empty()) {
-        auto it = std::find_if(directives.begin(), directives.end(),
-                               [](const auto& d) { return d.first == "script-src"; });
-        if (it == directives.end()) {
+        auto script_src = find_directive(directives, "script-src");
+        if (script_src == directives.end()) {
             directives.emplace_back("script-src", std::vector<std::string>{});
-            it = std::prev(directives.end());
-        }
-        auto& sources = it->second;
-        if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-            sources.insert(sources.begin(), "'self'");
-        }
-        sources.insert(sources.end(), script_hashes.begin(), script_hashes.end());
+            script_src = std::prev(directives.end());
+        }
+        add_script_hashes(script_src->second, script_hashes);
+        // For script elements a browser reads script-src-elem, when present, instead of script-src.
+        const auto script_src_elem = find_directive(directives, "script-src-elem");
+        if (script_src_elem != directives.end()) {
+            add_script_hashes(script_src_elem->second, script_hashes);
+        }
     }
     std::string out;
     for (const auto& [name, sources] : directives) {
